The fake package registry and the fake maker's site look only at the request target, so the request method makes no difference. A PUT to the metadata path gets status 200 and the metadata, and a HEAD request gets a body it must not have. An installer that used the wrong method would still pass its tests. Both fakes should answer HEAD with the header alone and refuse methods other than GET and HEAD on the paths they serve, with status 405 and the permitted methods named. Unknown paths should stay 404, and GET responses should stay as they are.

Both fake servers follow the same pattern. The callback reads the request header, takes the target from it with requestTarget, compares that target with fixed paths and writes an httpResponse. The method is the first word of the same header, but nothing in either callback looks at it. The two fakes therefore treat GET, HEAD, PUT and DELETE alike.

That matters because these servers stand in for real ones in the installation tests. A server of fixed files does not hand out a package in reply to a PUT. If the installer sends the wrong method, the fake hides the mistake by answering with status 200 and the expected bytes. The opposite case is wrong as well. Code that sends HEAD to learn a size or to check that something exists receives a body, which HTTP forbids, and a client may take those extra bytes for something else.

I take the home page of the maker's site as an example. Its body, the doctype and the title element, is 41 bytes long. Today HEAD / gets status 200, a Content-Length of 41 and then those 41 bytes. With the new behaviour the status line and the header fields are the same, including the Content-Length of 41, but the response ends at the blank line. GET / produces the same bytes as before, because it still sends the unmodified result of httpResponse.

The second example is PUT /hls.js/1.7.3 on the registry. At present it gets status 200 with pkg_.metadata, exactly as a GET would. From now on it gets status 405, an Allow field naming GET and HEAD, and the 19-byte text "method not allowed" with its line break. PUT on a path that the registry does not know still gets 404, since the path is the first thing that is wrong there.

The decision belongs in one helper that both callbacks use. Six places write a response today, three in each server, and a method check at each of them would be easy to forget in one. The helper, reply, takes the connection, the request header, and the status, content type and body that the target calls for. It then adapts the response to the method. The comparisons of the targets stay in the callbacks, because they are a part in which the two servers differ.

LoopbackServer is the wrong level for this. Its script gets the raw socket precisely so that a test can answer byte for byte, stall or reset, and other tests probably depend on that freedom. A general rule about methods there would affect scripts that have nothing to do with an installation. The policy is a property of these two fakes, so it stays with them and needs no new declaration elsewhere.

For HEAD I build the full response first and cut it after the blank line. Calling httpResponse with an empty body would be shorter, but the Content-Length would then be 0, and the length is often the reason for sending HEAD at all. Cutting the finished response keeps every header field equal to what GET gets. The same step applies to a 404, so HEAD on an unknown path receives a Content-Length of 10 for "not found" and its line break, without the text.

A 405 response has to carry an Allow field. httpResponse has an extraHeaders parameter, but its declaration does not say whether the caller supplies the line endings. I therefore insert the field directly after the status line, where the position follows from HTTP itself: the first line break ends the status line, and a complete field with its own line break may follow. The order of header fields with different names has no meaning, so it does no harm that Allow comes first.

Refusing a method has one consequence on the socket. A PUT or POST usually brings a body, and the callbacks read only the header. Closing a socket that still has unread bytes makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The client would then report a broken connection instead of 405. The helper therefore reads as many bytes as Content-Length announces before it writes. Without that field it reads nothing, which is the usual case for GET. A chunked body is not consumed, and I accept that limit in a test fake.

The existing side effects keep their place. In the registry, hold_ still runs before any reply is chosen, so a test that keeps a worker busy sees the same order as before. In the maker's site, requests_ is still incremented before the target is examined, so a refused request is counted like one that ends in 404. The comments beside these two statements speak only of 404, and I extend them to cover 405 as well. The comment above the registry's callback also says now that it serves one request of any method.

For existing tests the risk is small. Installing a package and fetching an icon are downloads, so the program probably uses GET throughout, and the GET responses do not change. One test compares a fetched icon's body with makeIco("brand"), which still holds for a GET. If some code does send another method to a served path, its test starts to fail, and that is the kind of mistake the fakes should expose.

A test for this should send raw requests to both servers. It should check that HEAD on a served path has the same status and Content-Length as GET and nothing after the blank line. It should also check that PUT with a body gets 405 with an Allow field on a served path and 404 on an unknown one. One case needs care: /favicon.ico without an icon set is an unknown path, so a PUT there gets 404, and after setIcon with a non-empty icon it gets 405. Finally, requests() should grow by one for each of these requests.

@@ -86,6 +86,37 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The first word of the request line: "GET /path HTTP/1.1" gives "GET".
+std::string requestMethod(const std::string& header) {
+    std::string line = requestLine(header);
+    return line.substr(0, line.find(' '));
+}
+
+// Answers a request as a server of fixed files does. The status, type and body are what its target
+// calls for; the method decides what becomes of them:
+//   GET    the whole response,
+//   HEAD   the same header, Content-Length included, without the body,
+//   others 405 where the target exists; a 404 stays a 404.
+void reply(Conn& c, const std::string& header, int status, const std::string& contentType,
+           const std::string& body) {
+    // A request body is read before the reply: closing a socket with unread bytes resets the
+    // connection, and a reset can cost the client the reply.
+    std::string length = headerValue(header, "Content-Length");
+    if (!length.empty()) c.readBytes(::strtoul(length.c_str(), nullptr, 10));
+
+    std::string method = requestMethod(header);
+    std::string response = httpResponse(status, contentType, body);
+    if (method == "HEAD") {
+        // Cut after the blank line, so that the length still tells what GET would send.
+        response.resize(response.find("\r\n\r\n") + 4);
+    } else if (method != "GET" && status == 200) {
+        response = httpResponse(405, "text/plain", "method not allowed\n");
+        // A 405 has to name the permitted methods. The field goes right after the status line.
+        response.insert(response.find("\r\n") + 2, "Allow: GET, HEAD\r\n");
+    }
+    c.write(response);
 }
 
 }  // namespace
@@ -122,21 +153,21 @@
 FakeRegistry::FakeRegistry(AudioPackage pkg, std::function<void()> hold)
     : pkg_(std::move(pkg)), hold_(std::move(hold)) {
     // Started after pkg_ and hold_ are set, since the callback reads both. It serves one request
-    // and returns.
+    // of any method and returns.
     server_ = std::make_unique<LoopbackServer>([this](Conn& c) {
         for (;;) {
             std::string header = c.readHeader();
             if (header.empty()) return;
             std::string target = requestTarget(header);
-            // Runs on the server's side for every target, also those that get a 404, and delays
-            // the reply until it returns.
+            // Runs on the server's side for every target and method, also for requests that get a
+            // 404 or a 405, and delays the reply until it returns.
             if (hold_) hold_();
             if (target == "/hls.js/1.7.3")
-                c.write(httpResponse(200, "application/json", pkg_.metadata));
+                reply(c, header, 200, "application/json", pkg_.metadata);
             else if (target == "/hls.js/-/hls.js-1.7.3.tgz")
-                c.write(httpResponse(200, "application/octet-stream", pkg_.tarball));
+                reply(c, header, 200, "application/octet-stream", pkg_.tarball);
             else
-                c.write(httpResponse(404, "text/plain", "not found\n"));
+                reply(c, header, 404, "text/plain", "not found\n");
             return;
         }
     });
@@ -161,7 +192,8 @@
     server_ = std::make_unique<LoopbackServer>([this](Conn& c) {
         std::string header = c.readHeader();
         if (header.empty()) return;
-        // Counted before the target is looked at, so requests answered with 404 count too.
+        // Counted before the target and the method are looked at, so requests answered with 404 or
+        // 405 count too.
         ++requests_;
         std::string target = requestTarget(header);
         std::string icon;
@@ -172,11 +204,11 @@
             icon = icon_;
         }
         if (target == "/")
-            c.write(httpResponse(200, "text/html", "<!doctype html><title>TideWhistle</title>"));
+            reply(c, header, 200, "text/html", "<!doctype html><title>TideWhistle</title>");
         else if (target == "/favicon.ico" && !icon.empty())
-            c.write(httpResponse(200, "image/x-icon", icon));
+            reply(c, header, 200, "image/x-icon", icon);
         else
-            c.write(httpResponse(404, "text/plain", "not found\n"));
+            reply(c, header, 404, "text/plain", "not found\n");
     });
 }
 
